The frame tests check a setting frame only without CRC bytes, and the checks on the length field's growth past three digits build inquiries only. A setting sent with a CRC, or a long one, could therefore go out malformed unnoticed. Extend the tests to pin down setting frames with check bytes, their length field around 999, and that a setting otherwise matches the inquiry for the same command.

The SettingHeader row builds QPIGS as ctSet with the crc field false, so it pins down the ^S header and a length of 006 but says nothing about check bytes. The length checks build runs of 998, 999 and 997 letters, and all three pass ctPoll. The frame type and the CRC flag are separate arguments of BuildFrame, and SendCommand on the main window takes them separately too, so a setting with a CRC is an ordinary request. If the setting path left the two CRC bytes out of its length, or computed the CRC over the header as well, these checks would still pass.

The table is the natural place for exact bytes, so I add three setting rows with crc true. PI must give 5E 53 30 30 35 50 49 D7 52, which is ^S005PI followed by D7 52. F covers a check value whose high byte has been raised to 29, and QCHGS covers one whose high byte is zero. The VfwWithCrc row shows the inquiry form of the same layout, and the AdjustedCrcByte row already expects 29 02 after F. The setting rows must therefore end in the same check bytes as the matching inquiries, because the CRC covers the command and not the header.

For the length field I mirror the inquiry checks with ctSet. A command of 998 letters without CRC gives 998 + 1 = 999, and 999 letters give 1000. With a CRC, 997 letters give 997 + 2 + 1 = 1000. I also add 996 letters with a CRC, which gives 999, so that both sides of the step to four digits are fixed when the check bytes count. An implementation that forgot those two bytes for settings would write 997 for the 996-letter command and fail there.

Rows alone only cover the commands somebody thought to write out, so I also want a direct comparison of the two frame types. For each command in kFrames, with and without CRC, the test builds the inquiry, changes its second byte from P to S, and expects the setting frame exactly. For PI without CRC, ^P003PI becomes ^S003PI. For PI with CRC, ^P005PI and its check bytes become ^S005PI with the same check bytes. I could instead loop over both types inside the existing parameterised test, but then every expected frame would have to be derived in the test body, and the table would stop being a plain list of literal bytes.

The comparison by itself would not notice an error that both types share, which is why the literal rows stay the main check. It asserts first that the inquiry starts with ^P, so that overwriting the second byte cannot hide a wrong inquiry header. Failures print spaced hex along with the row name and whether the CRC was on, because the same command runs twice. The program itself needs no change, since these expectations follow from the frame format that link/Framing.h documents.

@@ -154,6 +154,11 @@
     {"VfwWithCrc", QStringLiteral("VFW"), ctPoll, true, hex("5E50303036564657 6116")},
     {"SettingHeader", QStringLiteral("QPIGS"), ctSet, false,
      hex("5E53303036515049475300").chopped(1)},
+    // A setting ends in the same check bytes as an inquiry: they cover the command, not the header.
+    {"SettingWithCrc", QStringLiteral("PI"), ctSet, true, hex("5E5330303550 49D752")},
+    {"SettingWithAdjustedCrcByte", QStringLiteral("F"), ctSet, true, hex("5E53303034462902")},
+    {"SettingWithCrcBelow0x100", QStringLiteral("QCHGS"), ctSet, true,
+     hex("5E533030385143484753 00E2")},
     {"AdjustedCrcByte", QStringLiteral("F"), ctPoll, true, hex("5E50303034462902")},
     // Both CRC bytes go out even when the check value has leading zero digits.
     {"CrcBelow0x1000", QStringLiteral("QEM"), ctPoll, true, hex("5E5030303651454D 02AE")},
@@ -181,8 +186,28 @@
     EXPECT_TRUE(BuildFrame(QString(998, u'A'), ctPoll, false).startsWith("^P999A"));
     EXPECT_TRUE(BuildFrame(QString(999, u'A'), ctPoll, false).startsWith("^P1000A"));
     EXPECT_TRUE(BuildFrame(QString(997, u'A'), ctPoll, true).startsWith("^P1000A"));
+    // A setting counts the same parts. With a CRC, 996 + 2 + 1 = 999 is the last length that fits
+    // three digits.
+    EXPECT_TRUE(BuildFrame(QString(998, u'A'), ctSet, false).startsWith("^S999A"));
+    EXPECT_TRUE(BuildFrame(QString(999, u'A'), ctSet, false).startsWith("^S1000A"));
+    EXPECT_TRUE(BuildFrame(QString(996, u'A'), ctSet, true).startsWith("^S999A"));
+    EXPECT_TRUE(BuildFrame(QString(997, u'A'), ctSet, true).startsWith("^S1000A"));
     // A character the frame cannot carry goes out as one byte all the same.
     EXPECT_EQ(BuildFrame(QStringLiteral("Q\u0141"), ctPoll, false), QByteArray("^P003Q?"));
+}
+
+TEST(FrameHeader, DiffersBetweenInquiryAndSettingInTheSecondByteAlone) {
+    for (const FrameCase& c : kFrames) {
+        for (const bool crc : {false, true}) {
+            QByteArray inquiry = BuildFrame(c.command, ctPoll, crc);
+            const QByteArray setting = BuildFrame(c.command, ctSet, crc);
+            ASSERT_TRUE(inquiry.startsWith("^P")) << c.name;
+            // With its "P" made an "S", the inquiry must be the setting frame byte for byte.
+            inquiry[1] = 'S';
+            EXPECT_EQ(setting.toHex(' ').toUpper(), inquiry.toHex(' ').toUpper())
+                << c.name << (crc ? " with CRC" : " without CRC");
+        }
+    }
 }
 
 TEST(HexStrToStr, TurnsPairsIntoByteCharacters) {
